When a write of a batch's version quantities is refused, the message tells only one of the values at fault. If Antal is out of range and OrgAntal is no number, the user reads about OrgAntal alone, corrects it, and is then refused again for Antal. A refused write should tell every value at fault in one message, each column once and in column order, separated by semicolons, still naming the batch. A write with a single fault should keep the text it has today, null should still empty a version, and a refused write must still store nothing.

WriteBatchVersions walks the columns it is given and keeps one QString, problem. Inside the loop a value is tested only while problem is still empty, so the first value that is not a finite number decides the text and later ones are not reported. The range of Antal is tested after the loop, and again only when problem is empty. A single string guarded by isEmpty() in both places is therefore why the user learns of one fault per attempt.

This matters because the function takes several versions in one write. The LP import goes through it, and a solution that is broken for one column is probably broken for its neighbour too. Being told only about LPAntal when Reduced_cost is just as bad sends the reader looking for one bad number when there are two. All the values are at hand before the UPDATE runs, so reporting them together needs no extra query.

I want one rule that answers for one column and one value, and a QStringList that collects the answers. The rule returns an empty text when the value is null, the "is not a number" text when toDouble fails or the result is not finite, and otherwise the StoredQuantityProblem text if the column is Antal. The smaller alternative is to keep the range check after the loop and append its result to the list. That would report a NaN in Antal twice, because NaN also fails the comparisons of a range check, so it would need another guard. With both tests in one function, each column gives at most one problem.

Take Antal as -5 and OrgAntal as the text "abc". Today -5 passes the loop because it is finite, "abc" sets problem to "OrgAntal is not a number", and the range check is skipped, so the English message is "Batch X: OrgAntal is not a number." With the list, -5 gives the range problem, which ends in "not -5", and "abc" gives its own. The message then holds both, joined by "; ", with one full stop at the end. The order is that of the loop, in which I expect Antal to come first.

Take LPAntal and Reduced_cost both as NaN. Today the message ends after "LPAntal is not a number". Afterwards it reads "LPAntal is not a number; Reduced_cost is not a number". With only LPAntal as NaN the list has one entry, join adds no separator, and the text is exactly today's. I prefer a semicolon to a comma because the range text already contains a comma before "not -5", and in Swedish the bound itself has a decimal comma.

Null needs care, since a null QVariant is how a version is emptied. The present condition lets it pass through !value->isNull(), and the new rule tests for null first, before any conversion. Antal is given as a double, so it never arrives as null. The range check recognises Antal by comparing the column name with the name in kBatchQuantityColumns[0], the same entry whose limit it uses, so the name and the limit cannot drift apart. The other versions get no range, as today; a reduced cost may well be negative.

The rest of the refusal stays as it is. An empty list takes the place of an empty string in the condition, the batch is still looked up only when something is refused, and the DbError is still thrown before the UPDATE. No signature changes, so callers compile as before. What they can notice is a longer message when two or more values are at fault, and that it may now open with Antal where it opened with another column. I have yet to check that no caller compares the whole message text in that case.

Tests should pin down the two examples above, including the order and the separator, and check that the row is unchanged after each refusal. A NaN in Antal should give exactly one problem, the "is not a number" one. One write with a single fault should be compared with today's full text, and one write with a null OrgAntal beside a valid Antal should go through.

@@ -4,7 +4,8 @@
  * and order places, writes of the version columns, and deletion. The quantity functions build on
  * each other. A range check gives a problem, a refusal wraps it with the batch's name, and an
  * entry rule bundles both for a dataset's typed text. Writes go through Conn to Omg (and OmgRad
- * for numbers), several of them under one transaction.
+ * for numbers), several of them under one transaction. A refused write of the version columns
+ * tells every value at fault, not only the first.
  */
 #include "core/rules/batchwrites.h"
 
@@ -194,6 +195,26 @@
     return false;
 }
 
+// Why Value cannot be written into the version column Column; empty when it can. A column gives at
+// most one problem: a value that is no number is not held to a range as well.
+static QString VersionValueProblem(const char *Column, const QVariant &Value)
+{
+    // A null value empties the version.
+    if (Value.isNull())
+        return {};
+    // A value that is no number would be stored empty (not a number)
+    // or as text.
+    bool isNumber = false;
+    const double number = Value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return TextInLanguage("%1 är inget tal", "%1 is not a number").arg(QLatin1String(Column));
+    // Of the versions only the current quantity Antal has a range.
+    const BatchQuantityColumn &current = kBatchQuantityColumns[0];
+    if (QLatin1String(Column) == QLatin1String(current.Column))
+        return StoredQuantityProblem(current, number);
+    return {};
+}
+
 void WriteBatchVersions(Connection &Conn, qint64 Recnum, const BatchVersions &Versions)
 {
     // Antal becomes a QVariant only when given; each column not given is left out of the UPDATE.
@@ -206,28 +227,21 @@
     };
     QStringList set;
     SqlParams params;
-    QString problem;
+    QStringList problems;
     for (const auto &[column, value] : given) {
         if (!value)
             continue;
         set << QStringLiteral("%1 = ?").arg(QLatin1String(column));
         params.push_back(*value);
-        // A value that is no number would be stored empty (not a number)
-        // or as text.
-        bool isNumber = false;
-        const double number = value->toDouble(&isNumber);
-        // Only the first problem is kept; a null value passes, while text, an infinite number or
-        // NaN is refused.
-        if (problem.isEmpty() && !value->isNull() && !(isNumber && std::isfinite(number)))
-            problem =
-                TextInLanguage("%1 är inget tal", "%1 is not a number").arg(QLatin1String(column));
+        // Every problem is kept, in the order of the columns, so that one refusal tells them all.
+        const QString why = VersionValueProblem(column, *value);
+        if (!why.isEmpty())
+            problems << why;
     }
     // With no column given nothing is checked or written.
     if (set.isEmpty())
         return;
-    if (problem.isEmpty() && Versions.Antal)
-        problem = StoredQuantityProblem(kBatchQuantityColumns[0], *Versions.Antal);
-    if (!problem.isEmpty()) {
+    if (!problems.isEmpty()) {
         Statement q =
             Conn.prepare(QStringLiteral("SELECT HGrupp, IDK, ID FROM Omg WHERE Recnum=?"));
         q.bind({Recnum});
@@ -235,7 +249,8 @@
             q.step() ? BatchNameIn(Conn, q.columnText(0), q.columnText(1), q.columnText(2))
                      : QStringLiteral("OMGR%1").arg(Recnum);
         // Throwing before the UPDATE leaves the row unwritten.
-        throw DbError(TextInLanguage("Omgång %1: %2.", "Batch %1: %2.").arg(batch, problem));
+        throw DbError(TextInLanguage("Omgång %1: %2.", "Batch %1: %2.")
+                          .arg(batch, problems.join(u"; ")));
     }
     params.push_back(Recnum);
     // Recnum is bound last, after the set values, to match the placeholder order.
